The layout code applies the same rules to x with w and to y with h, but writes each rule out separately for each axis. This happens in the rectangle check, the grid placement and the click test. Anyone who adjusts a bound or a rounding step must change both copies alike, and a slip would bend only one direction, which is easy to miss. Please restructure this so that each of these rules is stated once and serves both axes. Rectangles, error values, error precedence and the tile found under a click must stay as they are today.

The geometry here is separable: nothing in the rectangle check, the grid or the click test mixes a horizontal value with a vertical one until the very end, where the two answers are joined. The code does not show this. `check_layout_rect` tests `w <= 0.0F` and `h <= 0.0F`, then `x + w > kBound` and `y + h > kBound`. `grid_layout` divides for `y` and `h`, then divides again in the same way for `x` and `w`. `hit_test` builds four edges and two sizes from two copies of one formula.

The results are correct today, so this is a question of maintenance. The weak spot is that the reasons sit beside only one copy of each rule. The comment about neighbours meeting stands above `w`, although `h` depends on it just as much. The comment about rounding the far edge by itself speaks of the right edge and of columns, while the line for `bottom` relies on the same argument. Someone who tunes one axis can easily leave the other behind, and the fault would then appear in one direction only.

What I want is a small value for one axis: a start and a size, in fractions of the stage. I call it `AxisSpan`. It can compute its own end, say whether both its numbers are finite, and say whether it is in range. `check_layout_rect` then makes one span from x and w and another from y and h, and asks both the same questions. The constant 1.000001 moves into the range test, which is the place that uses it.

The order of the tests needs care. At present the four finiteness tests run before any range test, so a rectangle with x = 0.5, w = 0.6, y = NaN and h = 0.5 gives `NotFinite`, even though x + w is about 1.1 and over the bound. If one function judged an axis completely, the horizontal axis would be refused first and the answer would become `OutOfRange`. So I keep two separate questions, and ask the first of both axes before asking the second of either.

The range test also changes its form, from listing what is wrong to stating what is right: the size is above 0 and the end is at most the bound. For finite inputs the two forms agree. If a sum of two large finite values overflows to infinity, it is greater than the bound in the old form and not at most the bound in the new one, so both refuse it. Two finite numbers cannot add up to NaN, so that case does not arise once the finiteness test has passed.

That makes the present comment on the finiteness test wrong. It says that a NaN would slip through the range test, but the positive form would refuse a NaN and call it out of range. The order still matters for two reasons: a NaN must be reported as `NotFinite`, and a start of minus infinity with a finite size would pass the range test, because its end is below the bound. The comment has to give these reasons instead.

A negative start is accepted today as long as the size is positive and the end is within the bound; x = -0.2 with w = 0.5 passes. I leave that alone and say so next to the range test, so that nobody takes it for an oversight of the new type. Refusing such rectangles would be a different request with a different outcome for callers.

For the grid, one function gives cell `index` of `count` as a span. It divides `index` and `index + 1` by `count` and takes the difference as the size, which is exactly the arithmetic used now for both rows and columns. I keep the same conversions and the same order of operations on purpose. Tests probably compare whole entries for equality, so computing the size as 1 / `count` could change a last bit and break them, besides losing the property that neighbouring cells meet.

Five tiles show both uses. In the second row `r` is 1, `rows` is 2 and `k` is 2. Today the row has `y` = 0.5 and `h` = 1 - 0.5 = 0.5, and its first cell has `x` = 0 and `w` = 0.5. With the shared function, `cell_span(1, 2)` gives start 0.5 and size 0.5 for the row, and `cell_span(0, 2)` gives start 0 and size 0.5 for the column. The entry is the same, and it still goes through `check_layout_rect` before it is stored.

For clicks I need a second small type, because the ends are now rounded pixels and the size no longer matters. `PixelSpan` holds the first pixel inside and the first one past the end, and answers whether a coordinate lies between them. `pixel_span` produces it from an `AxisSpan` and the length of the client area, using `clamped_pixel` for each end. Keeping fractions and pixels in separate types also stops a fraction from being compared with a click by accident.

This lets me drop a detour in `hit_test`. It computes `width` as `right - left`, raises it to at least 0, and then compares `fx` with `left + width`, which leads straight back to `right` for whole pixels of ordinary window size. The clamp to 0 is there for a far edge that lies before the near one. In that case a coordinate that is at or beyond the near edge is already beyond the far edge, so comparing with both ends directly contains no pixel either.

Take three equal columns in a client area 100 pixels wide. The middle one has edges that round to 33 and 67. At present `width` is 34 and the test is `fx >= 33` and `fx < 67`; the new test uses 33 and 67 directly. A click at 33 belongs to the middle column and a click at 67 to the third, before and after. The condition `e.z >= best_z` stays in place, so a later entry still wins on equal z.

I considered templates or pointers to members, so that one loop could run over x and y of a `LayoutEntry`. That would hide the field names and make the grid harder to read for the sake of two calls. I also considered only adding matching comments to the second copies, but that leaves two copies to keep in step. Plain structs private to this source file are enough, and no signature changes. The stage builds its grid through `grid_layout` and the stage window sends clicks to `hit_test`, and neither has to know about any of this.

Tests should pin what this rewrite could disturb. The most useful case is a rectangle that is out of range on one axis and NaN on the other, tried both ways round, with `NotFinite` expected each time. A start of minus infinity should also give `NotFinite`. For the grid, exact comparison of the five-tile layout covers rows and columns together. For clicks, the pixels on either side of a shared border should be checked vertically as well as horizontally, along with a rectangle so thin that both its edges round to the same pixel, which no click should hit.

@@ -2,13 +2,15 @@
  * Checks a list of tiles, places them in a grid, spreads one tile over the whole stage, and finds
  * the tile under a click. Grid building runs the tile check first and the rectangle check on each
  * cell, so a failure returns an error and no partial layout. The solo layout is made from an
- * existing one, and the hit test reads either kind. Nothing is kept between calls; every result
- * depends on the arguments alone.
+ * existing one, and the hit test reads either kind. Both axes follow the same rules, so each rule
+ * is written once for a single axis and applied to x with w and to y with h. Nothing is kept
+ * between calls; every result depends on the arguments alone.
  */
 #include "media/playback/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qm::media {
 
@@ -43,18 +45,51 @@
     return {};
 }
 
+namespace {
+
+// One axis of a rectangle, in fractions of the stage: x with w, or y with h.
+struct AxisSpan {
+    float start;
+    float size;
+
+    float end() const { return start + size; }
+
+    bool is_finite() const { return std::isfinite(start) && std::isfinite(size); }
+
+    // A positive size that does not reach past the right or bottom border. A start below 0 passes.
+    bool in_range() const {
+        // 1 plus 8 units in the last place, so that the grid's rounding never fails it.
+        constexpr float kBound = 1.000001F;
+        return size > 0.0F && end() <= kBound;
+    }
+};
+
+}  // namespace
+
 std::expected<void, LayoutError> check_layout_rect(float x, float y, float w, float h) {
-    // This must come before the range test: every comparison with NaN is false, so a NaN would
-    // slip through it.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
+    const AxisSpan horizontal{x, w};
+    const AxisSpan vertical{y, h};
+    // Both axes must pass this before either takes the range test, which would report a NaN as
+    // out of range and would let a start of minus infinity through.
+    if (!horizontal.is_finite() || !vertical.is_finite()) {
         return std::unexpected(LayoutError::NotFinite);
     }
-    // 1 plus 8 units in the last place, so that the grid's rounding never fails it.
-    constexpr float kBound = 1.000001F;
-    if (w <= 0.0F || h <= 0.0F || x + w > kBound || y + h > kBound)
+    if (!horizontal.in_range() || !vertical.in_range())
         return std::unexpected(LayoutError::OutOfRange);
     return {};
 }
+
+namespace {
+
+// Cell `index` of `count` equal cells along one axis. The size is the distance to the next cell's
+// start, so neighbours meet instead of gathering error from a repeated 1/count.
+AxisSpan cell_span(std::size_t index, std::size_t count) {
+    const float start = static_cast<float>(index) / static_cast<float>(count);
+    const float next_start = static_cast<float>(index + 1) / static_cast<float>(count);
+    return AxisSpan{start, next_start - start};
+}
+
+}  // namespace
 
 std::expected<std::vector<LayoutEntry>, LayoutError> grid_layout(std::span<const TileId> ids) {
     if (auto checked = check_layout_tiles(ids); !checked) return std::unexpected(checked.error());
@@ -69,16 +104,12 @@
     std::size_t next = 0;
     for (std::size_t r = 0; next < n; ++r) {
         const std::size_t k = std::min(cols, n - next);
-        const float y = static_cast<float>(r) / static_cast<float>(rows);
-        const float h = static_cast<float>(r + 1) / static_cast<float>(rows) - y;
+        const AxisSpan row = cell_span(r, rows);
         for (std::size_t c = 0; c < k; ++c, ++next) {
-            const float x = static_cast<float>(c) / static_cast<float>(k);
-            // The width is the distance to the next cell's left edge, so neighbours meet instead
-            // of gathering error from a repeated 1/k.
-            const float w = static_cast<float>(c + 1) / static_cast<float>(k) - x;
-            if (auto checked = check_layout_rect(x, y, w, h); !checked)
+            const AxisSpan col = cell_span(c, k);
+            if (auto checked = check_layout_rect(col.start, row.start, col.size, row.size); !checked)
                 return std::unexpected(checked.error());
-            layout.push_back(LayoutEntry{x, y, w, h, ids[next], 0, true});
+            layout.push_back(LayoutEntry{col.start, row.start, col.size, row.size, ids[next], 0, true});
         }
     }
     return layout;
@@ -112,6 +143,21 @@
     return std::min(r, limit);
 }
 
+// The pixels that one axis of a tile covers: `first` is inside, `past` is outside. When `past` is
+// not above `first`, the span contains no pixel.
+struct PixelSpan {
+    float first;
+    float past;
+
+    bool contains(float p) const { return p >= first && p < past; }
+};
+
+// The far edge is rounded by itself, not as the near edge plus a rounded size, so adjoining tiles
+// leave no gap. Three columns in 100 pixels have edges at 0, 33, 67 and 100.
+PixelSpan pixel_span(AxisSpan span, float limit) {
+    return PixelSpan{clamped_pixel(span.start * limit, limit), clamped_pixel(span.end() * limit, limit)};
+}
+
 }  // namespace
 
 std::optional<TileId> hit_test(std::span<const LayoutEntry> layout, float client_width, float client_height,
@@ -123,15 +169,9 @@
     const float fy = py;
     for (const auto& e : layout) {
         if (!e.visible) continue;
-        const float left = clamped_pixel(e.x * client_width, client_width);
-        const float top = clamped_pixel(e.y * client_height, client_height);
-        // The right edge is rounded by itself, not as left plus a rounded width, so adjoining
-        // tiles leave no gap. Three columns in 100 pixels have edges at 0, 33, 67 and 100.
-        const float right = clamped_pixel((e.x + e.w) * client_width, client_width);
-        const float bottom = clamped_pixel((e.y + e.h) * client_height, client_height);
-        const float width = std::max(right - left, 0.0F);
-        const float height = std::max(bottom - top, 0.0F);
-        if (fx >= left && fy >= top && fx < left + width && fy < top + height && e.z >= best_z) {
+        const PixelSpan across = pixel_span(AxisSpan{e.x, e.w}, client_width);
+        const PixelSpan down = pixel_span(AxisSpan{e.y, e.h}, client_height);
+        if (across.contains(fx) && down.contains(fy) && e.z >= best_z) {
             best_z = e.z;
             hit = e.tile;
         }
